Font index and font name map groups are only described properly when each BeginRepetition has its EndRepetition. If a character's block is never ended, the next character is indented below it, and whatever the same field writes after the group stays too deep. An EndRepetition with no open block takes away indentation that belongs to the field. Please support such incomplete groups: each character should stand beside the previous one, a stray EndRepetition should have no effect, and the indentation after the group should match the indentation before it. Output for complete groups must stay the same.

BuildFontGroupText reads the names and values of a group in step and reacts to two structural names. BeginRepetition goes to OpenRepetitionBlock, which writes the header and adds one TAB to strIndent, and EndRepetition goes to CloseRepetitionBlock, which takes that TAB away. The function keeps no record of whether a block is open, so the indentation comes out right only when the two names alternate strictly.

The loop itself has ways to finish inside a block. It returns at the first empty name, and it stops at count, which is the smaller of the two array sizes. The comment above count gives an example: with 10 names and 8 values only indexes 1 to 7 are read. If the EndRepetition sits at index 9, it is never seen, and the TAB from the last BeginRepetition remains in strIndent when the function ends. Since ResetForField clears the indentation before each structured field, the damage stays inside one field. Lines written later for the same field, such as the extension and padding notes, can still land a level too deep.

Take a group whose names from index 1 are BeginRepetition, CharBoxWidth, BeginRepetition, CharBoxWidth and then an empty name, with strIndent empty on entry. Today the first CharBoxWidth line has one TAB and the second has two, because the second block opens inside the first. The function then returns with two TABs in strIndent. With the new behaviour the second BeginRepetition first closes the block of the first character, so both CharBoxWidth lines have one TAB. When the empty name is reached, the second block is closed too, and strIndent is empty again.

The opposite case is an EndRepetition without an opening one. If strIndent holds one TAB on entry and the names are EndRepetition and CharID, the present code removes a TAB that this group never added. The CharID line is then written without indentation, and the function returns with none. In the new version that EndRepetition does nothing, so CharID keeps its one TAB and so does whatever follows the group.

All of this comes down to one missing fact, namely whether a character's block is open. I put that fact into a small local class, CharacterBlock, which holds the context and a bool. Its Open closes an unfinished block before it opens the next one, and its Close returns early when nothing is open. The loop then calls these two instead of the free functions, and one more Close after the loop covers the ways of finishing early. For that to work, the return at an empty name becomes a break, so that this path also reaches the final Close.

A simpler idea is to copy strIndent on entry and put it back at the end. That repairs what follows the group, but the second character would still be nested below the first, and a stray EndRepetition would still shift the lines after it within the group. It would also set the indentation behind the back of the two functions that own it. A depth counter would balance the end as well, yet it would keep the nesting. The file's header describes one block per character, so a BeginRepetition inside an open block can only mean that the previous character was not ended.

I also considered letting a destructor do the final Close. CloseRepetitionBlock is not declared noexcept, and an explicit call after the loop shows plainly where the indentation is restored, so I prefer that. If something throws halfway, the indentation is not restored, just as today, and the reset before the next field deals with it. The class is not copyable, because two copies would each believe that they had a block to close.

Complete groups take the same path as before. Every BeginRepetition finds no open block, so Open amounts to one OpenRepetitionBlock call, and every EndRepetition leads to one CloseRepetitionBlock call. The final Close then finds nothing to do. The lookup through FindLine and the call to WriteFieldLine are unchanged, so field lines differ only where the indentation was wrong before. The shared functions in RecordWalk.h stay as they are, since other rules probably use them too.

Tests should compare both the property text and strIndent after the call. The useful cases are two characters without any EndRepetition, a group that ends in an open block at an empty name, one where the values run out before the EndRepetition, and a lone EndRepetition with one TAB on entry. A complete group of two characters belongs there as well, to pin that its text does not move. The comments need attention too: the file header should say when a block ends, and the note at count should mention that an EndRepetition can be among the names that are not read.

@@ -2,6 +2,9 @@
 // character, under a bold header with the repetition's number, the fields of
 // the character one TAB deeper. Names the table does not list are skipped; an
 // empty name ends the group (the arrays are longer than their content).
+// A block that has no EndRepetition ends at the next character or with the
+// group, and an EndRepetition without a block is passed over, so the indent
+// after the group is always the one before it.
 #include <algorithm>
 
 #include "descriptions/DescriptionContext.h"
@@ -58,28 +61,64 @@
     return found == std::end(kLines) ? nullptr : &*found;
 }
 
+// The block of the character being described. It knows whether a block is open, so that the TAB
+// of each opened block is taken away exactly once, whatever the group leaves out.
+class CharacterBlock {
+public:
+    explicit CharacterBlock(DescriptionContext& context) : context_(context) {}
+    CharacterBlock(const CharacterBlock&) = delete;
+    CharacterBlock& operator=(const CharacterBlock&) = delete;
+
+    // Characters do not nest: a block that is still open belongs to the character before and ends
+    // here, so that the new one stands beside it.
+    void Open(const ElementValue& number)
+    {
+        Close();
+        OpenRepetitionBlock(context_, number);
+        open_ = true;
+    }
+
+    // Without an open block this does nothing: the indent then belongs to the field.
+    void Close()
+    {
+        if (!open_)
+            return;
+        CloseRepetitionBlock(context_);
+        open_ = false;
+    }
+
+private:
+    DescriptionContext& context_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 void BuildFontGroupText(DescriptionContext& c)
 {
     // The two arrays run in parallel but may differ in length. With 10 names and 8 values the loop
-    // covers indexes 1 to 7, so a name without a value is never looked at.
+    // covers indexes 1 to 7, so a name without a value is never looked at. An EndRepetition can be
+    // among those names.
     const std::size_t count = std::min(c.varGroupElementType.size(), c.varGroupElementValue.size());
+    CharacterBlock block(c);
     // Starts at 1, so item 0 is not read, and a group with fewer than two items writes nothing.
     for (std::size_t i = 1; i < count; ++i) {
         const std::string_view name = c.varGroupElementType[i];
         const ElementValue& value = c.varGroupElementValue[i];
         if (name.empty())
-            return;
+            break;
         // The two repetition elements have no row in kLines and must be caught before the lookup,
         // which would pass over them. The value of the opening one goes to the block's header.
         if (name == "BeginRepetition")
-            OpenRepetitionBlock(c, value);
+            block.Open(value);
         else if (name == "EndRepetition")
-            CloseRepetitionBlock(c);
+            block.Close();
         else if (const FieldLine* line = FindLine(name))
             WriteFieldLine(c, *line, value);
     }
+    // The group can end inside a block: at an empty name, or where one of the arrays runs out.
+    // What the field writes after the group must not be indented as part of the last character.
+    block.Close();
 }
 
 }  // namespace quillmark
